Errors raised by the three record classes do not say which class they concern. Calling `LinearModel()` raises a TypeError that reads only "No constructor defined", and `CategoricalModel()` and `DynamicOptimizer()` give the same text. When the interpreter fails to create one of these classes, or to allocate an instance, its own exception comes through with no mention of the class or the step that failed; a MemoryError may carry no text at all.

Please make these errors name the class and, for the two failures, the step. Existing `except` clauses must keep matching, and the interpreter's original exception should remain reachable for diagnosis.

The record classes can fail in three ways that a Python user may see, and none of them names the class. `no_constructor` ignores its arguments and sets a fixed TypeError text. `create_type` and `wrap` pass the results of `PyType_FromSpec` and `tp_alloc` to `owned`, which throws `PyErrorSet` on a null pointer and leaves the pending exception as the interpreter set it.

The constructor case is the one people will actually meet. `LinearModel()` and `DynamicOptimizer()` both raise TypeError with "No constructor defined" today. In a line that touches several classes, or in a log that keeps only the message, that text does not say which call was wrong. With the class name at the end, the first call reads "No constructor defined for LinearModel". I keep the existing words at the front, so code that looks for them still finds them. Code that compares the whole string has to follow the new text.

For the name I use `record_name<R>()` rather than the type's `tp_name`. The spec is built from `full_name`, which carries a "builtins." prefix, and I do not want that prefix in the message. This means `no_constructor` becomes a template on the record type, just as `dealloc` already is, and the slot table takes `&no_constructor<R>`. The signature that the interpreter calls through stays the same.

The other two failures are rarer, but harder to understand when they happen. Suppose `tp_alloc` runs out of memory while `wrap` builds a `DynamicOptimizer`. Today the caller gets a MemoryError that is probably empty. Under the new lines it is still a MemoryError, but its message is "failed to allocate an instance of DynamicOptimizer", and its `__cause__` is the exception that the allocator set. Class creation gets the same treatment, for example "failed to create the class LinearModel".

I considered raising a RuntimeError for both failures, with the original as the cause. That would break any `except MemoryError` around these calls, and running out of memory is the most likely reason for either of them to fail. So the replacement takes its class from the pending exception. Attaching a note to the original object would also preserve the class, but `add_note` only exists from Python 3.11, and the `#ifdef` around `Py_TPFLAGS_IMMUTABLETYPE` suggests that older interpreters are supported here.

The work splits into two small helpers. `raise_from_pending` deals only with Python's error indicator: it takes the pending exception through `fetch_error`, formats the new one, links the two and sets the result. `owned_for<R>` is the counterpart of `owned`: it steals a good reference, and otherwise calls `raise_from_pending` and throws `PyErrorSet`. Callers therefore see the same C++ exception type as before, and the unwinding on the way out does not change.

Raising an exception when memory is already short needs some care. `PyErr_Format` may itself fail to build the message, in which case a MemoryError without our text becomes pending. I fetch whatever is pending after that call instead of assuming it is the exception I asked for. The interpreter may also hand out one shared MemoryError object when it has nothing else left, so the cause and the new exception can be the same object. Linking it to itself would create a cycle, which is why I compare the two pointers before calling `PyException_SetCause`.

Two smaller points belong to the same path. If a call returns null without setting an error, `fetch_error` gives an empty `Ref`, and reading its type would dereference a null pointer. I use SystemError there, which is the class Python itself uses for that kind of mistake. An exception class that cannot be built from a single string would come out as a different exception, still with the original as its cause. I do not expect these two interpreter calls to raise one.

`record_type` assigns its static pointer only after `create_type` returns. A throw therefore leaves the pointer null, and the next use tries again and reports the failure again with the class name. That behaviour is right, but it is easy to miss when the error matters, so I state it in the comment there. No logic changes in that function.

A test should call each of the three classes and check for a TypeError whose message ends with that class's name and not with "builtins." in front of it. The allocation path needs a way to make allocation fail, such as CPython's own test hooks. Where those are available, a test should check that the exception is still a MemoryError, and that `__cause__` is never the exception itself. It should not insist on the message in that situation, because the message may be the very thing that could not be allocated.

@@ -63,8 +63,9 @@
 };
 
 // An inherited tp_new would hand out an object without a record.
+template <class R>
 PyObject* no_constructor(PyTypeObject*, PyObject*, PyObject*) noexcept {
-    PyErr_SetString(PyExc_TypeError, "No constructor defined");
+    PyErr_Format(PyExc_TypeError, "No constructor defined for %s", record_name<R>());
     return nullptr;
 }
 
@@ -76,6 +77,33 @@
     Py_DECREF(type);  // each instance holds a reference to its heap type
 }
 
+// Raises "<failed> <name>" in place of the pending exception. The class stays the same, so that an except clause
+// for MemoryError still matches, and the replaced exception becomes the cause.
+void raise_from_pending(const char* failed, const char* name) noexcept {
+    Ref cause = fetch_error();
+    // A call that fails without setting an error has broken the C API's rules: Python's class for that is SystemError.
+    PyObject* kind = cause ? reinterpret_cast<PyObject*>(Py_TYPE(cause.get())) : PyExc_SystemError;
+    PyErr_Format(kind, "%s %s", failed, name);
+    // Out of memory, the message may not get built; then that failure is the one fetched here.
+    Ref raised = fetch_error();
+    // The interpreter may hand out one shared MemoryError twice: an exception must not become its own cause.
+    if (cause && cause.get() != raised.get()) {
+        PyException_SetCause(raised.get(), cause.release());  // steals the cause
+    }
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+}
+
+// As owned, but the exception of a failed call says what failed and for which class:
+// "failed to create the class LinearModel".
+template <class R>
+Ref owned_for(PyObject* new_reference, const char* failed) {
+    if (!new_reference) {
+        raise_from_pending(failed, record_name<R>());
+        throw PyErrorSet{};
+    }
+    return Ref::steal(new_reference);
+}
+
 template <class R>
 PyTypeObject* create_type() {
     // Records hold no Python objects, so no GC; no BASETYPE, no dict, no weakref slot.
@@ -85,12 +113,13 @@
 #endif
     PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>(Class<R>::doc)},
-        {Py_tp_new, reinterpret_cast<void*>(&no_constructor)},
+        {Py_tp_new, reinterpret_cast<void*>(&no_constructor<R>)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc<R>)},
         {0, nullptr},
     };
     PyType_Spec type_shape = {Class<R>::full_name, static_cast<int>(sizeof(RecordObject<R>)), 0, flags, slots};
-    return reinterpret_cast<PyTypeObject*>(owned(PyType_FromSpec(&type_shape)).release());
+    Ref type = owned_for<R>(PyType_FromSpec(&type_shape), "failed to create the class");
+    return reinterpret_cast<PyTypeObject*>(type.release());
 }
 
 }  // namespace
@@ -103,6 +132,7 @@
 template <class R>
 PyTypeObject* record_type() {
     // Lives until the process exits; a static Ref would decref after the interpreter is gone.
+    // Stays null when create_type throws, so the next use tries again and reports its own failure.
     static PyTypeObject* type = nullptr;
     if (!type) type = create_type<R>();
     return type;
@@ -112,7 +142,7 @@
 Ref wrap(R record) {
     static_assert(std::is_nothrow_move_constructible_v<R>);
     PyTypeObject* type = record_type<R>();  // borrowed
-    Ref obj = owned(type->tp_alloc(type, 0));
+    Ref obj = owned_for<R>(type->tp_alloc(type, 0), "failed to allocate an instance of");
     new (&reinterpret_cast<RecordObject<R>*>(obj.get())->record) R(std::move(record));
     return obj;
 }
